`Map.add_right_of_way` accepts a lane that is in both `right_of_way` and `yielding`. Such a rule says that the lane gives way to itself. The call still succeeds, appends the rule to the description and discards the built map, so a caller who mixes up a lane gets no sign of the mistake at the call. Refuse such a call with a ValueError about `yielding` that identifies a shared lane, leaving the description and the built map as they were. State the refusal in the method's docstring. Calls whose two sides share no lane, including empty ones, must work as before.

The body of `add_right_of_way` converts both handle lists with `lane_refs`, passes them straight to `description.add_right_of_way`, and returns `bind::none()`. Nothing compares the two lists. Its comment says that it has no error path of its own, and the code agrees: once the arguments have been converted, the rule is stored whatever the lists contain.

That is a gap for this rule in particular, because its two lists have opposite meanings. One holds the lanes with priority and the other the lanes that wait for them. A lane in both is told to wait for itself, which no exporter or simulator can interpret sensibly. The mistake is easy to make when a script collects the lanes of a junction and picks one index wrongly.

Later stages probably do not catch it either. The comment at the top of the file says that the build refuses a lane the map does not have, and that validation refuses a light or stop line that is missing or of another kind. A lane on both sides exists, so it passes the test described there. I have not confirmed that validation lacks a separate check for this, but even if it has one, the call is the better place to report the error, because the caller's line is still at hand.

Take `right_of_way` holding lane 1 of `road/r0`, and `yielding` holding lane 0 of `road/r1` followed by lane 1 of `road/r0`. Under the present lines the call returns None and the contradictory rule is in the description. Under the new lines `lane_on_both_sides` returns lane 1 of `road/r0`, and the call raises ValueError with the text "yielding names lane/r0/1, which right_of_way names too: a lane cannot give way to itself". If `yielding` holds only lane 0 of `road/r1`, the search finds nothing and the rule is stored as it is today.

The check needs no lookup, which matters because this file deliberately leaves lookups to the build. A `core::LaneRef` is a road identifier and an index, and it has a defaulted `operator==`. Two equal references therefore mean the same lane, whether or not the road has a lane at that index. A rule may still be added with a lane the map lacks, and it is still the build that refuses it.

I compare `core::LaneRef` values, not the `LaneRefHandle` records, because the handle struct declares no equality. The body needs the converted lists anyway, so I keep them in two local vectors, compare them, and then move them into the description. The conversion still happens once per list.

`std::find_first_of` over `yielding` expresses the search directly and returns the first yielding lane that also has priority. Its cost is the product of the two lengths, which is fine for the handful of lanes that meet at a junction. A hash set would need a hash for `LaneRef` and would gain nothing at that size. Reporting one lane also matches how argument conversion works in this binding, where the first failure ends the call.

One alternative is to drop the shared lane silently from one side. I reject it because the code cannot know which side the caller meant, and a wrong guess would either remove a priority or remove a duty to wait. Another is to put the check into the core's `MapDescription::add_right_of_way`, but that member returns void and is documented as appending the rule as given. Giving it an error result would change a declaration outside this file.

The error goes through `refused_value`, which `module/number_args.hpp` already provides for a ValueError that starts with the argument's name. I make it about `yielding` and mention `right_of_way` in the sentence, so both arguments appear in the message. The lane is written through `core::lane_id`, which gives the identifier it has in the built map. That is easier to recognise than a bare index. Because I now use `LaneRef`, `support::format` and `support::fail` directly, I include their headers directly too.

The order inside the body matters. The comparison comes before the description is touched, so a refusal leaves no half-entered rule. The `Receiver` for `core::MapDescription&` empties the caches only when the body succeeds, so a map that is already built stays built after the refusal, just as it does when `add_speed_limit` refuses a low `kph`. A read map is still refused before the body runs, so its error takes precedence over this one.

Some inputs look close to the fault but must keep working. Empty lists share no lane, so `find_first_of` returns the end iterator and the call is accepted as before. A lane repeated within one side is redundant but not contradictory, and the duplicates are passed on in the caller's order. Two lanes of one road on opposite sides differ in index, and lanes with the same index on different roads differ in road, so neither pair counts as shared.

Three comments stop being accurate once this is in place. The one above `add_right_of_way` denies any error path, the one in `add_speed_limit` calls that method the one rule here that can be refused on entry, and the file's opening comment does not mention checks at the call. I correct all of them and keep the worked `kph` values of 0.5 and 50, which are still right. The docstring also has to mention the ValueError, since Python callers will meet it.

A test should pin the exception class and the full message for a shared lane that is not first in `yielding`, which shows that the whole list is searched. It should also check that a map built before the refused call is not rebuilt, and that a valid rule added afterwards is the only right-of-way rule in the result. Beside that, it should cover same road with different index, same index on different roads, a duplicate within one side, and an empty side, all of which are accepted.

@@ -1,12 +1,17 @@
 // Map.add_traffic_light_rule, add_right_of_way and add_speed_limit: traffic rules appended
-// to the description as given. Nothing is looked up here; the build resolves each rule's
-// lanes afresh and refuses a lane the map does not have, and validation a light or a stop
-// line it does not have or that is of another kind.
+// to the description as given. Two of them are checked at the call, from their arguments
+// alone: a right-of-way rule may not have one lane on both of its sides, and a speed limit
+// may not be too low. Nothing is looked up here; the build resolves each rule's lanes afresh
+// and refuses a lane the map does not have, and validation a light or a stop line it does not
+// have or that is of another kind.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/description/lane_ref.hpp"
 #include "core/description/map_description.hpp"
 #include "core/description/rules.hpp"
 #include "module/bind/bind.hpp"
@@ -15,6 +20,8 @@
 #include "module/handles.hpp"
 #include "module/map_receivers.hpp"
 #include "module/number_args.hpp"
+#include "support/format.hpp"
+#include "support/result.hpp"
 
 namespace korvane::module {
 
@@ -48,6 +55,8 @@
 
 constexpr const char* kAddRightOfWayDoc =
     "Records that `yielding` gives way to `right_of_way`, both sequences of `LaneRef`s.\n\n"
+    "A lane that is in both would have to give way to itself: the call is then refused with\n"
+    "ValueError and the map stays as it was.\n\n"
     "`stop_line` is where the yielding lanes wait, as add_stop_line returned it, or None for\n"
     "none; like a traffic-light rule's, it is looked up when the map is validated.";
 
@@ -72,6 +81,25 @@
   return ids;
 }
 
+// The first yielding lane that has priority too, or none when the two sides share no lane. A
+// LaneRef is a road and an index, so equal references are the same lane whether or not the map
+// has it, and nothing needs to be looked up. A lane repeated within one side is not a conflict.
+std::optional<core::LaneRef> lane_on_both_sides(const std::vector<core::LaneRef>& right_of_way,
+                                                const std::vector<core::LaneRef>& yielding) {
+  const auto shared = std::find_first_of(yielding.begin(), yielding.end(),
+                                         right_of_way.begin(), right_of_way.end());
+  if (shared == yielding.end()) return std::nullopt;
+  return *shared;
+}
+
+// "yielding names lane/r0/1, which right_of_way names too: a lane cannot give way to itself"
+bind::PyError gives_way_to_itself(const core::LaneRef& lane) {
+  return refused_value(
+      "yielding",
+      support::format("names {}, which right_of_way names too: a lane cannot give way to itself",
+                      std::string_view(core::lane_id(lane).text())));
+}
+
 // Taking the MapDescription directly means a read map is refused before the body starts. The body
 // itself has no error path, so a call that gets this far always empties the caches, and a wrong
 // lane shows up only at the next build.
@@ -84,22 +112,29 @@
   return bind::none();
 }
 
-// Works like add_traffic_light_rule, with no error path of its own, but calls a member of the
-// description. The lanes with priority go first, the yielding ones second, as in the signature.
+// Works like add_traffic_light_rule, but calls a member of the description and refuses a lane that
+// is on both sides. The check comes before the description is touched, so a refused call enters no
+// rule and the Receiver leaves the built map in place. The lanes with priority go first, the
+// yielding ones second, as in the signature.
 bind::PyResult add_right_of_way(core::MapDescription& description,
                                 std::vector<LaneRefHandle> right_of_way,
                                 std::vector<LaneRefHandle> yielding,
                                 std::optional<std::string> stop_line) {
-  description.add_right_of_way(lane_refs(right_of_way), lane_refs(yielding),
+  std::vector<core::LaneRef> priority_lanes = lane_refs(right_of_way);
+  std::vector<core::LaneRef> yielding_lanes = lane_refs(yielding);
+  if (const auto shared = lane_on_both_sides(priority_lanes, yielding_lanes)) {
+    return support::fail(gives_way_to_itself(*shared));
+  }
+  description.add_right_of_way(std::move(priority_lanes), std::move(yielding_lanes),
                                object_id(std::move(stop_line)));
   return bind::none();
 }
 
 bind::PyResult add_speed_limit(core::MapDescription& description,
                                std::vector<LaneRefHandle> lanes, double kph) {
-  // The one rule here that can be refused on entry. With `kph` at 0.5, below the least limit of 1,
-  // the error returns at once and the Receiver leaves the built map in place; with 50 the limit is
-  // entered and the caches are emptied.
+  // Like a right-of-way rule, a limit can be refused on entry, here by the core. With `kph` at 0.5,
+  // below the least limit of 1, the error returns at once and the Receiver leaves the built map in
+  // place; with 50 the limit is entered and the caches are emptied.
   KORVANE_TRY(core::add_speed_limit(description, lane_refs(lanes), kph));
   return bind::none();
 }
